The Battle Tag round test looks at star time only once the round is over, so a bot whose star time drops to zero without it ever carrying the star still passes. The finish table is not checked at all, neither for the bots nor for the parked human. When a bot stands still too long, the failure names only its slot.

Please have the test follow star time and the star's carrier through the round and check the finish table at the end. A failing final check should also say how each player fared and where each bot got stuck.

The round test gives every player 30000 ms of star time, steps frames until everybody has a finish time, and then examines the bots. For each bot it wants a non-zero `finishTimeMs`, a `battleTimeLeftMs` of 0 and a longest stand below 5 seconds. Those are all facts about the end of the round. Inside the loop, the only thing asserted per frame is that position, velocity and angular velocity are finite.

That leaves the central rule of the mode untested. `battleTimeLeftMs` is the star-holding time a player still needs, so it should go down only while that player carries the star. Suppose a regression takes slot 2 from 30000 to 0 in a single frame while its `starHolder` is 0, and the slot finishes. Today the final checks see a finish time and 0 ms left, and they accept it. The transfer and travel counters are totals over all bots, so they would probably not expose it either.

The cure is to compare each frame with the one before. I keep the star time and the carrying flag from the last frame for each slot, and accept a frame only when the time is unchanged, or when it is lower and the player carries the star. In the example, the time goes from 30000 to 0 with the star carried neither before nor after the step, so the assertion fails on that frame and prints both values. A bot that goes from 12000 to 11984 while carrying passes. A rise is always rejected, which also catches an unsigned value wrapping below zero.

The flag needs care at the moment the star changes hands. A step can charge the old carrier and then pass the star on, so that after the frame `starHolder` is already 0 for the player whose time fell. The reverse happens when a car takes the star and is charged in the same step. I therefore count a player as a carrier if the flag is set either before or after the frame. A car that gains and loses the star within one 16 ms frame would still be misjudged, but I consider that implausible with cars having to touch for a transfer.

I do not assert how much time a single frame may cost. The frame is 16 ms, but the physics probably runs in fixed steps with a remainder, so one frame could charge slightly more or less than 16 ms. A tight bound would test the step arithmetic and not the round. There is a simpler bound at the end: a bot that must hold the star for 30000 ms cannot finish before 30000 ms of race time, because the race time starts at the start signal. I check that next to the existing finish checks.

The mode also speaks of one star and one carrier, so in the same pass over the players I count those with `starHolder` set and require at most one. Without this, a transfer that forgets to clear the old holder would let two cars use up their time in parallel, and the round would simply end sooner. The count starts from zero on every frame. It includes the human, because a parked car can be hit by the carrier and may end up with the star.

For the result I use `gFinishTable`, which is ordered by time with its empty entries last, a time of 0 marking an empty one. Once all four players have finished, the first four times must not decrease, and every later entry must have time 0. Each player must then appear exactly once under its own `finishTimeMs`. Four different players matched in four filled places leave no room for a duplicate or a stranger. This is also where the human finally gets a check of its own beyond having a finish time, since the final loop skips everyone who is not `PLAYER_CPU`.

Equal times are legitimate, because the sweep may finish the human at the same race time as the last bot. The order check therefore uses greater-or-equal. I also do not require the human to be last in the table: a human who is handed the star by a collision uses up star time like anyone else, and nothing here guarantees how the tie is ordered. The table check runs only when everybody has finished, since on a timeout it would just repeat the failure of `allFinished` in several forms.

The other weakness is what a failure tells me. If a bot stands still for 313 frames, it accumulates about 5.008 seconds and the check fails, but the message holds only the number of seconds and the slot. The place is known at that moment as the anchor, and the situation has already been computed for the same frame. Both are lost when the bot moves on. I store them whenever the current stand becomes the longest one, so the report reads along the lines of "longest stand 5.008 s in CHASE at" followed by the coordinates.

The value of the longest stand stays the same as with `std::max`: it is replaced only when the current stand is greater. The anchor rule, the 50 unit radius and the 5 second limit also keep their meaning. `BotSituationLabel` already supplies the names, so the report needs no second table of labels.

I put the per-player report into the existing trace, not into every single expectation. The trace is attached to each final failure anyway, so a low transfer count or a missing finish comes with the state of all four players. The human's line carries only the finish time and the star time left, because stands are measured for bots alone. Failures inside the loop stop the test before the trace exists, so they name the slot or the frame themselves.

The per-frame checks are assertions that end the test at once. A broken star rule would otherwise fail on many of up to 18750 frames and bury the first, useful message. For the star time check I return a `testing::AssertionResult`, because that lets the helper describe the two values while the assertion stays in the test body, where it can return.

I considered a second round with another seed or a reversed arena, but the thresholds for transfers and travel are tuned to this seeded round and there is no basis for expecting them elsewhere. Watching the same round more closely adds no race time. The 30000 now appears in the start value, the log and the finish bound, so it becomes one named constant. The includes also need `<algorithm>` for counting table entries, a header the present `std::max` already calls for, along with `<cstdint>` and `<string>`.

@@ -4,7 +4,10 @@
 // their own star time; the sweep then ends the human's round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/ai_services.h"
@@ -40,6 +43,71 @@
 
 bool Finite(VECTOR3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The star time every player starts the round with.
+constexpr uint32_t STAR_TIME_MS = 30000;
+
+// What the frames so far have shown of one player; stands are measured for bots only.
+struct ROUND_LOG {
+    // Where the bot has stood still since, and for how long.
+    VECTOR3 anchor{};
+    float seconds = 0;
+    // The longest stand: its length, its place and what the bot was doing.
+    float longest = 0;
+    VECTOR3 longestAt{};
+    BOT_SITUATION longestIn = BOT_STAR;
+    // After the last frame: the star time left, and whether the player carried the star.
+    uint32_t timeLeftMs = STAR_TIME_MS;
+    bool carrying = false;
+};
+
+// Star time never rises, and falls only for a player who carries the star before or after the
+// frame (it may change hands within one). Logs the new values.
+testing::AssertionResult StarTimeIsEarned(const PLAYER_SLOT& player, ROUND_LOG& s)
+{
+    const uint32_t before = s.timeLeftMs;
+    const bool carried = s.carrying || player.starHolder != 0;
+    s.timeLeftMs = player.battleTimeLeftMs;
+    s.carrying = player.starHolder != 0;
+    if (s.timeLeftMs == before || (s.timeLeftMs < before && carried)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "star time went from " << before << " to " << s.timeLeftMs << " ms "
+                                       << (carried ? "with" : "without") << " the star";
+}
+
+// The player's line of the failure report.
+std::string DescribeRound(const PLAYER_SLOT& player, const ROUND_LOG& s)
+{
+    testing::Message line;
+    line << "\nslot " << player.index << ": finish " << player.finishTimeMs << " ms, star time left "
+         << s.timeLeftMs << " ms";
+    if (player.type == PLAYER_CPU)
+        line << ", longest stand " << s.longest << " s in " << BotSituationLabel(s.longestIn) << " at "
+             << s.longestAt.x << " " << s.longestAt.y << " " << s.longestAt.z;
+    return line.GetString();
+}
+
+// The finish table lists each player once under its own finish time, in time order, and nobody else.
+void ExpectFinishTable(const std::vector<PLAYER_SLOT*>& players)
+{
+    uint32_t previousMs = 0;
+    for (size_t place = 0; place < PLAYER_SLOT_COUNT; ++place) {
+        const uint32_t timeMs = gFinishTable[place].timeMs;
+        if (place < players.size()) {
+            EXPECT_GE(timeMs, previousMs) << "place " << place;
+            previousMs = timeMs;
+        } else {
+            EXPECT_EQ(timeMs, 0u) << "place " << place;
+        }
+    }
+    for (const PLAYER_SLOT* p : players) {
+        EXPECT_EQ(std::count_if(gFinishTable, gFinishTable + PLAYER_SLOT_COUNT,
+                                [p](const FINISH_ENTRY& entry) {
+                                    return entry.player == p && entry.timeMs == p->finishTimeMs;
+                                }),
+                  1)
+            << "slot " << p->index;
+    }
+}
+
 TEST_F(BattleRound, ThreeBotsFinishOnStarTime)
 {
     kstest::RACE_CHOICE choice;
@@ -57,7 +125,7 @@
     int32_t cpu = 0;
     for (PLAYER_SLOT* p : players) {
         // Each player, the parked human included, gets 30 s of star time to use up.
-        p->battleTimeLeftMs = 30000;
+        p->battleTimeLeftMs = STAR_TIME_MS;
         cpu += p->type == PLAYER_CPU;
     }
     ASSERT_EQ(cpu, 3);
@@ -66,13 +134,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_GT(gNavNodes.size(), 100u);
 
-    // Per bot: where it has stood still since, and for how long.
-    struct STILL {
-        VECTOR3 anchor{};
-        float seconds = 0;
-        float longest = 0;
-    };
-    STILL still[PLAYER_SLOT_COUNT];
+    ROUND_LOG logs[PLAYER_SLOT_COUNT];
     bool allFinished = false;
     int frame = 0;
     // At 16 ms a frame the limit is 300 * 1000 / 16 = 18750 frames, or 300 simulated seconds, so a
@@ -80,14 +142,18 @@
     for (; frame < 300 * 1000 / 16 && !allFinished; ++frame) {
         StepFrame(16);
         allFinished = true;
+        int carriers = 0;
         for (PLAYER_SLOT* p : players) {
             // The human counts here too, so the loop runs on after the last bot is done until the
             // human also has a finish time.
             allFinished = allFinished && p->finishTimeMs != 0;
             ASSERT_TRUE(Finite(p->body->body.pos) && Finite(p->body->body.vel) && Finite(p->body->body.angVel))
                 << "slot " << p->index << " frame " << frame;
+            ROUND_LOG& s = logs[p->index];
+            ASSERT_TRUE(StarTimeIsEarned(*p, s)) << "slot " << p->index << " at frame " << frame;
+            carriers += p->starHolder != 0;
+            ASSERT_LE(carriers, 1) << "more than one car carries the star, frame " << frame;
             if (p->type != PLAYER_CPU) continue;
-            STILL& s = still[p->index];
             const BOT_SITUATION situation = GetBotSituation(*p, gBotStates[p->index]);
             const VECTOR3 d = p->body->body.pos - s.anchor;
             // The anchor moves only once the bot is 50 units away from it, so circling on the spot
@@ -99,18 +165,28 @@
                 s.seconds = 0;
             } else {
                 s.seconds += 0.016f;
-                s.longest = std::max(s.longest, s.seconds);
+                if (s.seconds > s.longest) {
+                    s.longest = s.seconds;
+                    s.longestAt = s.anchor;
+                    s.longestIn = situation;
+                }
             }
         }
     }
+    std::string report;
+    for (PLAYER_SLOT* p : players) report += DescribeRound(*p, logs[p->index]);
     SCOPED_TRACE(testing::Message() << "after " << frame * 16 / 1000 << " s: transfers " << gBotStats.transfers
-                                    << ", plans " << gBotStats.plans << ", recoveries " << gBotStats.recoveries);
+                                    << ", plans " << gBotStats.plans << ", recoveries " << gBotStats.recoveries
+                                    << report);
     EXPECT_TRUE(allFinished);
+    if (allFinished) ExpectFinishTable(players);
     for (PLAYER_SLOT* p : players) {
         if (p->type != PLAYER_CPU) continue;
         EXPECT_NE(p->finishTimeMs, 0u) << "slot " << p->index;
         EXPECT_EQ(p->battleTimeLeftMs, 0u) << "slot " << p->index;
-        EXPECT_LT(still[p->index].longest, 5.0f) << "slot " << p->index;
+        // Race time runs from the start signal, so nobody can have held the star for longer than it.
+        EXPECT_GE(p->finishTimeMs, STAR_TIME_MS) << "slot " << p->index;
+        EXPECT_LT(logs[p->index].longest, 5.0f) << "slot " << p->index;
     }
     EXPECT_GE(gBotStats.transfers, 2u);
     EXPECT_GE(gBotStats.stealsFromFinished, 1u);
